The cycle search benchmark only uses graphs whose sessions are numbered upwards from zero, with the edges added in a regular order. That is the easiest input for the search, and real session ids are unlikely to look like it, so the figures can hide what ranking sessions and jumping around in memory cost. Please also measure the same graph shapes, and the literal search on pairs, with session ids spread over the whole 32-bit range, negatives included, and edges in mixed order. Input must repeat from run to run, and existing benchmarks must keep their names and input.

The benchmark shapes are functions that take a session count and return a list of edges. `RingWithQueue` shows how they number sessions: its first loop joins `i` to `(i + 1) % 100` for the first 100 ids, and its second loop lets each `i` from 100 up to `sessions` wait for `i % 100`. The ids are therefore dense, start at zero, and come up in ascending order as the waiting side of each edge. The other shapes probably follow the same habit, since they also receive nothing but a count.

This matters because of how `CycleFinder` works. It numbers sessions in the order they first come, then ranks its vertices in ascending signed order of session id, and that is also the order of the roots. With dense ascending input, those two orders nearly agree, so the ranking has little to do and neighbouring sessions probably sit next to each other in memory. No present run shows what happens when that luck is missing.

The need is for a second set of runs over the same graphs that changes only the names of the sessions and the order in which edges arrive. Keeping the shapes identical is important: if a scattered run is slower than its regular counterpart, the difference then comes from ids and order and not from a different number of edges or cycles.

For the ids I want a fixed mapping from one 32-bit value to another. Multiplying by an odd constant alone would keep ids distinct, but it also keeps their low bits distinct for consecutive ids, which could flatter a hash table that masks low bits. A mapping that alternates right-shift xors with odd multiplications mixes the high bits down as well. Each of those steps can be undone on `uint32_t`, so two different sessions can never end up sharing an id, and no set of already used ids is needed. Drawing random ids would need exactly such a set.

Take the ring's edges from 0 to 1, 1 to 2 and 2 to 3. Under the present lines they reach the finder with those ids. Under the new mapping 0 stays 0, 1 becomes 1364076727, 2 becomes 821347078 and 3 becomes -2047822809. The chain of waits is unchanged, but the ascending order of these four sessions turns from 0, 1, 2, 3 into 3, 0, 2, 1. Session 3 now comes first because its new id is negative, so signed ordering is exercised too.

Renaming alone leaves one regularity in place. If edges still arrived in shape order, the first-come numbers would still follow the shape, and only the ranking would be disturbed. I therefore shuffle the edges after renaming them. I use `std::mt19937` with a fixed seed, so repeated runs with the same standard library build the same input. Another library may shuffle differently, which is acceptable because timings from different toolchains are hardly comparable anyway.

`MeasureSearch` already accepts any `Edges (*shape)(int32_t)`, and that decides the structure. A function template `Scattered`, parameterised on a shape, has exactly this signature, so `Scattered<Pairs>` can be passed wherever `Pairs` is passed today and `MeasureSearch` needs no change. A flag on `MeasureSearch` would work too, but it would make every existing call spell out a choice it does not care about. The shape is probably built once before the timed loop, in which case the renaming and shuffling stay out of the measurement.

I also considered making the id style a second benchmark argument. That would append another number to the names of the existing benchmarks and break comparison with saved results. Separate functions with a `Scattered` suffix leave `BM_FindCycles` and the other names alone, and they can be selected together with a filter on that word.

The literal search needs a scattered run of its own on pairs. Without it, scattered results for `CycleFinder` could only be set against literal results on regular input, which would be an uneven comparison. I keep the literal sizes at 1000, 3000, 10000 and 30000, the same as in the regular literal run. This adds noticeably to the total running time, since the literal search is the slow one, but matching sizes are what make the two runs readable side by side.

The comment at the top says that the time per session should stay flat up to 100,000 sessions. I do not want to promise that for scattered input, because a larger graph with no useful order probably misses the cache more often, and ranking unordered ids may cost slightly more per session as well. The comment should therefore say what the scattered runs are and that their time per session may rise with size, while the present expectation remains for the regular runs.

There is no behaviour of the library to test here, but one property is worth checking when the benchmarks run. Renaming sessions one to one and reordering edges leaves the graph itself unchanged, and a ring is the same ring from whichever member it is entered. For every shape and size, the scattered run should therefore find as many cycles as the regular run. A mismatch would point to a collision between ids or to a search that depends on root order, and it would make the two timings incomparable.

@@ -1,9 +1,16 @@
 // The cycle search over sparse wait-for graphs of growing size: building the
 // graph and searching it, per session. It should stay flat from 1,000 to
 // 100,000 sessions; the literal search is shown for comparison.
+//
+// The Scattered runs search the same graphs with the session ids spread over
+// all of int32_t and the edges in shuffled order, so that neither the ranking
+// of the sessions nor the memory accesses profit from a regular input. Their
+// time per session may rise with the size of the graph, as caches miss more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -13,6 +20,18 @@
 namespace {
 
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Another id for session, from anywhere in int32_t, negative ids included.
+// Each step can be undone, so distinct sessions keep distinct ids.
+int32_t ScatteredId(int32_t session) {
+  uint32_t bits = static_cast<uint32_t>(session);
+  bits ^= bits >> 16;
+  bits *= 0x85ebca6bu;
+  bits ^= bits >> 13;
+  bits *= 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  return static_cast<int32_t>(bits);
+}
 
 // Sessions deadlocked in pairs.
 Edges Pairs(int32_t sessions) {
@@ -57,6 +76,20 @@
   return edges;
 }
 
+// The graph that shape builds, with scattered session ids and its edges
+// shuffled. The seed is fixed, so that every run measures the same input.
+template <Edges (*shape)(int32_t)>
+Edges Scattered(int32_t sessions) {
+  Edges edges = shape(sessions);
+  for (auto& [waiting, holding] : edges) {
+    waiting = ScatteredId(waiting);
+    holding = ScatteredId(holding);
+  }
+  std::mt19937 generator(1);
+  std::shuffle(edges.begin(), edges.end(), generator);
+  return edges;
+}
+
 template <typename Finder>
 void MeasureSearch(benchmark::State& state, Edges (*shape)(int32_t)) {
   const int32_t sessions = static_cast<int32_t>(state.range(0));
@@ -89,11 +122,31 @@
 void BM_FindCyclesLiteral(benchmark::State& state) {
   MeasureSearch<dovin::testing::LiteralCycleFinder>(state, Pairs);
 }
+void BM_FindCyclesScattered(benchmark::State& state) {
+  MeasureSearch<dovin::CycleFinder>(state, Scattered<Pairs>);
+}
+void BM_FindCyclesChainScattered(benchmark::State& state) {
+  MeasureSearch<dovin::CycleFinder>(state, Scattered<Chains>);
+}
+void BM_FindCyclesBroomScattered(benchmark::State& state) {
+  MeasureSearch<dovin::CycleFinder>(state, Scattered<Broom>);
+}
+void BM_FindCyclesRingScattered(benchmark::State& state) {
+  MeasureSearch<dovin::CycleFinder>(state, Scattered<RingWithQueue>);
+}
+void BM_FindCyclesLiteralScattered(benchmark::State& state) {
+  MeasureSearch<dovin::testing::LiteralCycleFinder>(state, Scattered<Pairs>);
+}
 
 BENCHMARK(BM_FindCycles)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindCyclesChain)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindCyclesBroom)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindCyclesRing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindCyclesLiteral)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_FindCyclesScattered)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindCyclesChainScattered)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindCyclesBroomScattered)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindCyclesRingScattered)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindCyclesLiteralScattered)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
 
 }  // namespace
